A camera's field of view and clip planes can be set to any number, and some settings give useless conversions. A field of view of 0 divides by zero, one above 180 mirrors the view, and a negative near plane lets the interface place points that are behind the camera. A screen of zero width also breaks the horizontal coordinate.

Please make the camera work with the nearest usable setting: field of view within 0.01 to 179.9 degrees, near plane at least 0.0001, far plane slightly beyond the near one, aspect 1 for a screen without area. The fields must keep their written values, and ordinary settings must convert as before.

The camera's lens is three public floats, fieldOfView, nearClipPlane and farClipPlane, and the conversions use them exactly as written. Content can set them and so can code, since they are plain fields, and nothing in the conversion code asks whether the number describes a view at all. I want the camera to accept such settings and use the closest lens that works.

The field of view is the worst case. Both ViewDirectionAt and WorldToViewportPoint compute halfHeight as the tangent of half the angle, and WorldToViewportPoint then divides by safeDepth times that value. The code there already protects the depth, with a comment about keeping the numbers finite, but the other factor of the same product has no protection. At 0 degrees halfHeight is 0, so the divisor is 0 whatever safeDepth is.

Take a field of view of 0 on a 540 by 960 screen and a point straight ahead at depth 10. Today view.x and view.y are 0, so both coordinates are 0 divided by 0, which is NaN. A point one unit to the right gives infinity for x. With the angle held at 0.01 degrees, halfHeight is about 0.0000873, the point straight ahead lands at viewport (0.5, 0.5), and the point to the right gets an x of about 1019, which is finite and correctly far off the right edge.

At the other end the result is finite but wrong. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. A point one unit above the view axis at depth 10 then gets a viewport y of about 0.491, below the centre although the point is above it. With the angle held at 179.9 degrees the tangent is about 1146 and y is just over 0.5, on the correct side. The upper limit has to stay below 180, because the tangent grows without bound there and the float product can round past the right angle and change sign.

Besides the projection matrix, the near plane matters in two places. ViewportPointToRay starts the ray at view times nearClipPlane, so a near plane of -1 starts it behind the camera. When there is a main camera, the interface callback rejects a point only when screen.z is below nearClipPlane. With that same near plane, a point at depth -0.5 and 0.1 above the axis passes the test, and at 60 degrees on a screen 960 high it is reported at a y of about 314, below the middle, because negative depth mirrors it. With a near plane of at least 0.0001 the callback returns nullopt for it.

The far plane is read only by ProjectionMatrix in the lines I am touching. Mat4::Perspective documents z running from 0 at the near plane to 1 at the far plane, so equal planes leave no range to map, and it probably divides by their difference. I keep the far plane at no less than 1.001 times the usable near plane. A factor suits this better than a fixed gap, because a fixed gap that is sensible at 0.3 can vanish in float rounding at a very large near distance.

When the planes are reversed I could swap them instead. I prefer to let the near plane win, because the ray origin and the callback read the near plane and not the far one. A swap would move ray origins according to a value that otherwise has no effect on them. Near 1000 with far 0.3 therefore becomes 1000 and 1001.

Aspect is the same weakness from the screen's side. It falls back to 1 when the height is not positive, but a screen of 0 by 960 gives 0, which makes halfWidth 0 and the viewport x a division by zero. WorldToScreenPoint cannot repair that, since NaN times a width of 0 is still NaN. I extend the existing fallback to a width that is not positive. The world renderer multiplies its own half height by Aspect, so it also gets 1 in that case, which is better than a view of no width.

I considered correcting the fields themselves when the camera wakes. That would miss every later assignment, and it would silently rewrite values that a debug view or a copied template should show as they were written. Resolving the usable value at the moment it is read handles both, and it fits a camera that takes its field of view and screen size fresh for each conversion. So the fields stay untouched, and anything that reads them directly still sees the raw number. Whether the renderer derives its half height from fieldOfView directly still has to be checked.

The resolving belongs in small functions local to this source file, one each for the field of view, the near plane and the far plane, and a fourth for the half size of the view at depth 1. The fourth also replaces the tangent and aspect computation that ViewDirectionAt and WorldToViewportPoint each repeat. The two are inverses of each other, so they must never disagree on the limits. The comment with the 60 degree example names the old locals and needs to follow the new name.

I use std::fmax and std::fmin, because <cmath> already supplies them and because they return the other argument when one is NaN. A NaN field of view or near plane therefore also resolves to a limit. For ordinary settings they return the field unchanged: with 60 degrees, 0.3 and 1000, each value passes straight through, and the tangent is computed by the same expression as before, so those conversions give the same results. Settings that work today but lie beyond the limits, such as a near plane of exactly 0, do shift slightly.

A test should pin each limit by its effect. With fields of view of 0 and 200, a point above the axis should have finite viewport coordinates and a y above 0.5. ViewportToWorldPoint should return the original point at moderately wide angles, though near 179.9 degrees rounding calls for a looser tolerance. With a near plane of -1, the interface callback should return nullopt for a point behind the camera, and the ray should start in front of it. Equal clip planes should give a finite projection matrix, a screen of zero width should give an aspect of 1, and the fields should still read as they were set.

@@ -14,6 +14,43 @@
 #include "platform/world.h"
 
 namespace hex {
+
+namespace {
+
+// The lens fields of a camera can hold any number, but not every number describes a view. The
+// functions below give the nearest setting that does; the fields themselves stay as written.
+// fmax and fmin return the other argument for NaN, so NaN ends at a limit as well.
+
+// Degrees. At 0 the view has no height to divide by; beyond 180 the tangent of the half angle is
+// negative and would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The near plane lies in front of the camera: at 0 or less, points behind it would count as seen.
+constexpr float kMinNearPlane = 1e-4f;
+// Far over near. A ratio keeps the planes apart at any distance, where a fixed gap could be lost to
+// rounding.
+constexpr float kMinFarToNear = 1.001f;
+
+float UsableFieldOfView(const Camera& camera) {
+  return std::fmin(std::fmax(camera.fieldOfView, kMinFieldOfView), kMaxFieldOfView);
+}
+
+float UsableNearPlane(const Camera& camera) {
+  return std::fmax(camera.nearClipPlane, kMinNearPlane);
+}
+
+// When the planes are equal or reversed the near one holds, since rays and the interface go by it.
+float UsableFarPlane(const Camera& camera) {
+  return std::fmax(camera.farClipPlane, UsableNearPlane(camera) * kMinFarToNear);
+}
+
+// Half the width and height of the view at depth 1; both are above 0, so callers may divide by them.
+Vec2 ViewHalfSize(const Camera& camera) {
+  float halfHeight = std::tan(UsableFieldOfView(camera) * kDegToRad * 0.5f);
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+}  // namespace
 
 void Camera::Awake() {
   if (isMain) GetWorld().SetMainCamera(this);
@@ -41,7 +78,10 @@
 
 float Camera::Aspect() const {
   Vec2 size = ScreenSize();
-  return size.y > 0 ? size.x / size.y : 1.0f;
+  // A screen without area has no shape of its own. It counts as square, so that the view keeps a
+  // width and a height.
+  bool hasArea = size.x > 0 && size.y > 0;
+  return hasArea ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -58,7 +98,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+  return Mat4::Perspective(UsableFieldOfView(*this), Aspect(), UsableNearPlane(*this),
+                           UsableFarPlane(*this));
 }
 
 Mat4 Camera::WorldToClipMatrix() const {
@@ -66,12 +107,10 @@
 }
 
 Vec3 Camera::ViewDirectionAt(Vec2 viewport) const {
-  float halfHeight = std::tan(fieldOfView * kDegToRad * 0.5f);
-  float halfWidth = halfHeight * Aspect();
-  // At 60 degrees on a 2:1 screen halfHeight is about 0.577 and halfWidth 1.155, so viewport (1,
-  // 0.5) gives (1.155, 0, 1). The z of exactly 1 lets callers scale the result straight to a
-  // depth.
-  return {(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, 1};
+  Vec2 half = ViewHalfSize(*this);
+  // At 60 degrees on a 2:1 screen half is about (1.155, 0.577), so viewport (1, 0.5) gives
+  // (1.155, 0, 1). The z of exactly 1 lets callers scale the result straight to a depth.
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -80,11 +119,10 @@
   float depth = view.z;
   // A point in the camera's own plane has no place on the screen; keep the numbers finite.
   float safeDepth = std::fabs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
-  float halfHeight = std::tan(fieldOfView * kDegToRad * 0.5f);
-  float halfWidth = halfHeight * Aspect();
+  Vec2 half = ViewHalfSize(*this);
   // Behind the camera the negative depth mirrors x and y, so they can look on-screen; callers must
   // test the returned z, which is the true depth and not safeDepth.
-  return {(view.x / (safeDepth * halfWidth) + 1) * 0.5f, (view.y / (safeDepth * halfHeight) + 1) * 0.5f,
+  return {(view.x / (safeDepth * half.x) + 1) * 0.5f, (view.y / (safeDepth * half.y) + 1) * 0.5f,
           depth};
 }
 
@@ -114,7 +152,9 @@
   const Transform& t = GetTransform();
   Vec3 view = ViewDirectionAt(viewport);
   Quat rotation = t.Rotation();
-  return {t.Position() + rotation * (view * nearClipPlane), (rotation * view).Normalized()};
+  // The usable near plane is never behind the camera, so neither is the start of the ray.
+  Vec3 start = view * UsableNearPlane(*this);
+  return {t.Position() + rotation * start, (rotation * view).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -127,7 +167,8 @@
     Camera* camera = world.MainCamera();
     if (!camera) return std::nullopt;
     Vec3 screen = camera->WorldToScreenPoint(point);
-    if (screen.z < camera->nearClipPlane) return std::nullopt;
+    // The raw field could be negative and let mirrored points from behind the camera through.
+    if (screen.z < UsableNearPlane(*camera)) return std::nullopt;
     return Vec2{screen.x, screen.y};
   };
 }
